The tests check how a copy taken before an import is listed in the copies dialog, but not that it can be restored from there, which is the reason for taking it. Cover that restore, from the confirmation naming the copy's date and time to the data coming back. Also check the date text directly for a daily copy and for a copy taken before an import, not just for one taken before a restore.

The case about a copy taken before an import stops at the list. It compares row 0 with "15/03/2024 alle 09:12:03 (prima dell'importazione)" and row 1 with "14/03/2024", saves a screenshot and ends. Backup.h promises more: it says a copy made by copyBeforeImport is listed and restorable like the other copies. If the dialog or restoreCopy mishandled that folder name, which ends in different words from a pre-restore copy, this case would still pass, and the user would find out after a bad import.

I prefer a separate test to a longer listing test. The listing case needs a daily copy beside the import copy to show the order, while the restore is clearest when the import copy is the sole one and no other copy could supply the old data. The test takes the copy at 09:12:03, overwrites Archivio_Dipendenti.pro with 2000 bytes of 'B' to stand for what an import does, and presses btnRipristina on row 0. Calling backup::restoreCopy directly would be shorter, but it would skip the confirmation and the refreshed list, and those belong to this screen.

With that input, I expect two boxes: a confirmation containing "del 15/03/2024 alle 09:12:03", then an information box. The archive goes from 2000 'B' back to the 300 'A' that the fixture writes. The list grows from one row to two, because a restore first saves the current data. The fake clock stands at 10:30:45 on the same day, so that new copy is the newer one and takes row 0, while the import copy moves to row 1. Checking both labels pins down the order as well as the two endings. The row count is asserted before the items are read, so a failed restore is reported as a wrong count instead of dereferencing a missing item.

The direct check of copyDate has a similar gap. It passes one value, a BeforeRestore copy of 2 January 2024 at 09:05:07, and expects "02/01/2024 alle 09:05:07". TfrmBackup.h documents the same form for a copy taken before an import and the bare date for a daily one. Changing the kind of the existing value to BeforeImport must therefore still give "02/01/2024 alle 09:05:07", without the words in parentheses, which belong to the grid. A Daily copy of that day must give "02/01/2024". I set its time to midnight because a daily folder is named by date alone, so the moment probably carries no meaningful time.

No production code has to change, since these checks state what the headers already promise. The one assumption I make is that the confirmation builds its date with copyDate, so that it includes the time for an import copy too. That is probably so, because TfrmBackup.h describes the confirmation as naming the copy's date and copyDate is the function that formats it.

@@ -331,6 +331,31 @@
     });
 }
 
+TEST_F(BackupScreenTest, ACopyTakenBeforeAnImportIsRestoredAfterConfirmation)
+{
+    ASSERT_EQ(backup::copyBeforeImport(QDateTime(QDate(2024, 3, 15), QTime(9, 12, 3))).kind,
+              backup::Outcome::Kind::Made);
+    // Stands for the import: the archive no longer holds the 300 'A' that were copied.
+    test::writeBytes(dataPath(QStringLiteral("Archivio_Dipendenti.pro")), QByteArray(2000, 'B'));
+    menu()->present();
+    withDialog([&](TfrmBackup& dialog) {
+        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdCopie"));
+        ASSERT_EQ(grid->rowCount(), 1);
+        grid->selectRow(0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnRipristina")), Qt::LeftButton);
+        // The question names the copy's date and time; the information box follows the restore.
+        ASSERT_EQ(platform.fakeMessages.shown.size(), 2u);
+        EXPECT_EQ(platform.fakeMessages.shown.front().kind, Box::Confirmation);
+        EXPECT_TRUE(platform.fakeMessages.shown.front().text.contains(QStringLiteral("del 15/03/2024 alle 09:12:03")));
+        EXPECT_EQ(platform.fakeMessages.shown.back().kind, Box::Information);
+        // The imported data was saved first, at the fake clock's time, so its copy is the newest.
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("15/03/2024 alle 10:30:45 (prima del ripristino)"));
+        EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("15/03/2024 alle 09:12:03 (prima dell'importazione)"));
+    });
+    EXPECT_EQ(test::readBytes(dataPath(QStringLiteral("Archivio_Dipendenti.pro"))), QByteArray(300, 'A'));
+}
+
 // Sizes up to 1023 are shown in bytes. From 1024 on they use binary units: 1536 × 1024 gives "1,5
 // MB" with a decimal comma, and 3 × 1024³ gives "3,00 GB" with two decimals.
 TEST(BackupScreenTexts, SizesAndDates)
@@ -347,6 +372,12 @@
     backup::Copy before{QStringLiteral("x"), QDateTime(QDate(2024, 1, 2), QTime(9, 5, 7)), backup::Copy::Kind::BeforeRestore, 0, 0};
     // A copy of this kind shows its date, then "alle" and the time with seconds.
     EXPECT_EQ(TfrmBackup::copyDate(before), QStringLiteral("02/01/2024 alle 09:05:07"));
+    // A copy taken before an import has the same form.
+    before.kind = backup::Copy::Kind::BeforeImport;
+    EXPECT_EQ(TfrmBackup::copyDate(before), QStringLiteral("02/01/2024 alle 09:05:07"));
+    // A daily copy shows its date alone.
+    backup::Copy daily{QStringLiteral("x"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)), backup::Copy::Kind::Daily, 0, 0};
+    EXPECT_EQ(TfrmBackup::copyDate(daily), QStringLiteral("02/01/2024"));
 }
 
 } // namespace
